The line-reading benchmark times get_linea_CR and get_linea against std::getline on one 100 MB file whose lines are all 10 to 119 letters long. A single ratio on such a file mixes the cost of each line with the cost of each byte, so a regression in either can stay hidden. I want the same comparisons on a file of very short lines and on one of very long lines, each checked for identical lines before its ratio is given. The present benchmark names, row names and mixed data must stay. Writing a test file must not count towards the time of a run.

At present every reader opens the same file. ReadCR, ReadLinea and ReadGetline take no arguments and call BenchFile() themselves, and BenchFile() makes one text whose line length is 10 plus (seed >> 16) % 110. That gives lines of 10 to 119 letters, 64.5 on average, or 66.5 bytes with their CR LF. The three benchmarks and both pairs therefore describe one shape of text.

That shape hides what the comparison is meant to show. A line reader has a cost for each line, such as the call, setting the DString and finding the end, and a cost for each byte, which is scanning and copying. With about 1.6 million lines in 100 MB, both costs contribute to the time, and the ratio does not say which one moved. If get_linea became slower per line but faster per byte, the two changes could cancel out in the row.

Two more files separate the costs. Lines of 5 to 12 letters average 10.5 bytes with their line end, so 100 MB holds about ten million of them and the cost per line dominates. Lines of 1000 to 2999 letters average about 2000 bytes, so the same size holds only some 52 thousand and the scanning dominates. The mixed file stays as the ordinary case between them.

I keep the size at kFileBytes for all three files, so the times of one reader can be compared directly across the shapes and SetBytesProcessed still applies. The last line can overshoot that size, by at most 3000 bytes in the long file, which is negligible against 100 MB.

The simplest way to describe a shape is a small constant with a file name, a shortest length and a longest length, and to make BenchFile a template over it. Each instantiation then has its own static path, so a file is still written once, on first use. The alternative is three copies of the generator, but those could drift apart in the mark, the line ends or the letters, and then the files would differ in more than line length.

The readers should take the path as an argument instead of choosing the file. They do the same work whatever the lines look like, and the check and the timing must run the same reader on the same file. If the shape were a template parameter of every reader, each one would be instantiated once per shape for no benefit.

Passing the path also fixes a weakness in the timing. Today kRead() runs inside the loop over state and calls BenchFile() from there. The pair's check normally runs first and has already written the file. When only BM_ifstream_getline is selected, though, there is probably no check to run, and the first timed run would include writing 100 MB. With the path as an argument of Read, the file exists before the loop begins.

The mixed data must remain byte for byte what it is, or new results could not be set beside earlier ones. Its bounds become 10 and 119, so the span is 119 - 10 + 1 = 110, the same divisor as now. Take a line for which seed >> 16 is 54236. The present code computes 54236 % 110 = 6 and makes a line of 16 letters, and the new expression gives 16 for the mixed file too. For the short file the span is 8, the remainder is 4 and the line has 9 letters. For the long file the span is 2000, the remainder is 236 and the line has 1236 letters.

The lower bound of the short file needs care. ReadLinea relies on get_linea returning every line, and the opening comment says that blank lines and "VOID" must not occur. Lines of one to four letters would come close to that rule, because a four-letter line could spell the word in lower case, and I would have to check how get_linea compares it. With a minimum of five letters no line can be blank or be that word, so the question does not arise.

Long lines have a risk of their own. Lines of up to 2999 letters cross the edge of the 64 KB read window in a larger share of cases than lines of about 65 letters do, and they would show up any length limit in get_linea. I expect no limit when its second argument keeps its default of 0, but that is an inference from the declaration. The verdict settles it: a line that was cut or split would change the count or the checksum, and the table would then give no ratio.

For that reason each new pair needs a check on its own file, and the mixed verdict must not stand in for it. I make SameLines a template over the shape and the reader. It fetches the path once, runs our reader and ReadGetline with checksums on that path, and compares the number of lines and the checksum as before. Since it takes no arguments, it can be passed to Pair directly as the check.

The names need some thought because Pair finds the benchmarks by name. The three present functions keep theirs, and so do the two present rows. The new benchmarks are plain functions with the suffixes _short and _long, so the name that Pair looks up is simply the function name. Benchmark arguments would also work for the new shapes, but moving the present benchmarks to arguments would rename them, and a saved filter or result that uses the exact name would stop matching.

The price is time and temporary space. A full run writes up to three files of 100 MB instead of one, and has nine benchmarks with a minimum time of one second each instead of three. Because each file is written on first use, a run filtered to the mixed benchmarks should still write one file. TempFile removes what it names when the program ends normally, and the three file names differ, so they do not overwrite each other.

The checks in the program are the tests to rely on here. All six pairs should report the same number of lines and the same checksum, and the mixed rows should appear under their present names. It is also worth running BM_ifstream_getline_long alone and confirming that its time does not include writing the file. I would read the short and long rows together, since one points to the cost per line and the other to the cost per byte.

@@ -1,8 +1,10 @@
-// Reading a 100 MB text file line by line through TFicheroZVK (system back end with the read window)
-// with get_linea_CR and get_linea, against std::getline on an std::ifstream. The file is UTF-8 with
-// its mark, as the program writes its own text files, so no code page conversion takes place; its
-// lines end in CR LF and hold no comments, blank lines or "VOID", so that every reader must return
-// the same lines: a checksum of the lines' texts is compared (getline's lines without their CR).
+// Reading 100 MB text files line by line through TFicheroZVK (system back end with the read window)
+// with get_linea_CR and get_linea, against std::getline on an std::ifstream. Three files of one size
+// differ in the length of their lines: short lines show the cost of each line, long lines the cost of
+// each byte, mixed lines the ordinary case. The files are UTF-8 with their mark, as the program writes
+// its own text files, so no code page conversion takes place; their lines end in CR LF and hold no
+// comments, blank lines or "VOID", so that every reader must return the same lines: a checksum of the
+// lines' texts is compared (getline's lines without their CR).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,10 +30,23 @@
     }
 };
 
-// The 100 MB file, written on first use and removed when the program ends.
-const std::string& BenchFile() {
+// A file of the benchmark: its name and the lengths of its lines, without their CR LF.
+struct LineLengths {
+    const char* file;
+    int shortest;
+    int longest;
+};
+
+// No line is shorter than five letters, so that none can be blank or the word "VOID".
+constexpr LineLengths kShortLines = {"lines_short.txt", 5, 12};
+constexpr LineLengths kMixedLines = {"lines.txt", 10, 119};
+constexpr LineLengths kLongLines = {"lines_long.txt", 1000, 2999};
+
+// The 100 MB file of those lengths, written on first use and removed when the program ends.
+template <const LineLengths& kLengths> const std::string& BenchFile() {
     static const std::string path = [] {
-        std::string p = orvan_bench::TempFile("lines.txt");
+        constexpr uint32_t kSpan = static_cast<uint32_t>(kLengths.longest - kLengths.shortest + 1);
+        std::string p = orvan_bench::TempFile(kLengths.file);
         std::ofstream out(p, std::ios::binary | std::ios::trunc);
         out << "\xEF\xBB\xBF";
         int64_t written = 3;
@@ -39,7 +54,7 @@
         std::string line;
         while (written < kFileBytes) {
             seed = seed * 1103515245u + 12345u;
-            int len = 10 + static_cast<int>((seed >> 16) % 110);
+            int len = kLengths.shortest + static_cast<int>((seed >> 16) % kSpan);
             line.assign(static_cast<size_t>(len), 'a');
             for (int i = 0; i < len; ++i)
                 line[static_cast<size_t>(i)] = static_cast<char>('a' + (seed >> (i % 24)) % 26);
@@ -53,10 +68,10 @@
 }
 
 // The lines through get_linea_CR (checksum true: their checksum too).
-template <bool kChecksum> Lines ReadCR() {
+template <bool kChecksum> Lines ReadCR(const std::string& path) {
     Lines r;
     TFicheroZVK f;
-    if (!f.Abre(BenchFile().c_str(), kModo)) return r;
+    if (!f.Abre(path.c_str(), kModo)) return r;
     DString line;
     while (f.get_linea_CR(line)) {
         if (kChecksum)
@@ -68,10 +83,10 @@
 }
 
 // The reader of the program's own text formats: comments, blank lines and line counting.
-template <bool kChecksum> Lines ReadLinea() {
+template <bool kChecksum> Lines ReadLinea(const std::string& path) {
     Lines r;
     TFicheroZVK f;
-    if (!f.Abre(BenchFile().c_str(), kModo)) return r;
+    if (!f.Abre(path.c_str(), kModo)) return r;
     DString line;
     while (!f.eof()) {
         f.get_linea(line);
@@ -85,9 +100,9 @@
     return r;
 }
 
-template <bool kChecksum> Lines ReadGetline() {
+template <bool kChecksum> Lines ReadGetline(const std::string& path) {
     Lines r;
-    std::ifstream in(BenchFile(), std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
     std::string line;
     bool first = true;
     while (std::getline(in, line)) {
@@ -104,28 +119,56 @@
     return r;
 }
 
-template <Lines (*kRead)()> void Read(benchmark::State& state) {
+// Takes the path, not the lengths: the file is then written before the timed loop starts.
+template <Lines (*kRead)(const std::string&)> void Read(benchmark::State& state, const std::string& path) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(kRead().count);
+        benchmark::DoNotOptimize(kRead(path).count);
     state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
 
 void BM_TFicheroZVK_get_linea_CR(benchmark::State& state) {
-    Read<ReadCR<false>>(state);
+    Read<ReadCR<false>>(state, BenchFile<kMixedLines>());
 }
 void BM_TFicheroZVK_get_linea(benchmark::State& state) {
-    Read<ReadLinea<false>>(state);
+    Read<ReadLinea<false>>(state, BenchFile<kMixedLines>());
 }
 void BM_ifstream_getline(benchmark::State& state) {
-    Read<ReadGetline<false>>(state);
+    Read<ReadGetline<false>>(state, BenchFile<kMixedLines>());
+}
+void BM_TFicheroZVK_get_linea_CR_short(benchmark::State& state) {
+    Read<ReadCR<false>>(state, BenchFile<kShortLines>());
+}
+void BM_TFicheroZVK_get_linea_short(benchmark::State& state) {
+    Read<ReadLinea<false>>(state, BenchFile<kShortLines>());
+}
+void BM_ifstream_getline_short(benchmark::State& state) {
+    Read<ReadGetline<false>>(state, BenchFile<kShortLines>());
+}
+void BM_TFicheroZVK_get_linea_CR_long(benchmark::State& state) {
+    Read<ReadCR<false>>(state, BenchFile<kLongLines>());
+}
+void BM_TFicheroZVK_get_linea_long(benchmark::State& state) {
+    Read<ReadLinea<false>>(state, BenchFile<kLongLines>());
+}
+void BM_ifstream_getline_long(benchmark::State& state) {
+    Read<ReadGetline<false>>(state, BenchFile<kLongLines>());
 }
 
 BENCHMARK(BM_TFicheroZVK_get_linea_CR)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_TFicheroZVK_get_linea)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ifstream_getline)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_TFicheroZVK_get_linea_CR_short)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_TFicheroZVK_get_linea_short)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ifstream_getline_short)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_TFicheroZVK_get_linea_CR_long)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_TFicheroZVK_get_linea_long)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ifstream_getline_long)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-orvan_bench::Verdict SameLines(const Lines& ours) {
-    const Lines peer = ReadGetline<true>();
+// Whether our reader and getline return the same lines of the file of those lengths.
+template <const LineLengths& kLengths, Lines (*kRead)(const std::string&)> orvan_bench::Verdict SameLines() {
+    const std::string& path = BenchFile<kLengths>();
+    const Lines ours = kRead(path);
+    const Lines peer = ReadGetline<true>(path);
     return orvan_bench::SameCounts(
         {{"lines", ours.count, peer.count},
          {"line checksum", static_cast<int64_t>(ours.checksum), static_cast<int64_t>(peer.checksum)}});
@@ -133,8 +176,16 @@
 
 const bool kPairs =
     orvan_bench::Pair("get_linea_CR over 100 MB of lines", "BM_TFicheroZVK_get_linea_CR", "BM_ifstream_getline",
-                      "std::getline", [] { return SameLines(ReadCR<true>()); }) &&
+                      "std::getline", SameLines<kMixedLines, ReadCR<true>>) &&
     orvan_bench::Pair("get_linea over 100 MB of lines", "BM_TFicheroZVK_get_linea", "BM_ifstream_getline",
-                      "std::getline", [] { return SameLines(ReadLinea<true>()); });
+                      "std::getline", SameLines<kMixedLines, ReadLinea<true>>) &&
+    orvan_bench::Pair("get_linea_CR over 100 MB of short lines", "BM_TFicheroZVK_get_linea_CR_short",
+                      "BM_ifstream_getline_short", "std::getline", SameLines<kShortLines, ReadCR<true>>) &&
+    orvan_bench::Pair("get_linea over 100 MB of short lines", "BM_TFicheroZVK_get_linea_short",
+                      "BM_ifstream_getline_short", "std::getline", SameLines<kShortLines, ReadLinea<true>>) &&
+    orvan_bench::Pair("get_linea_CR over 100 MB of long lines", "BM_TFicheroZVK_get_linea_CR_long",
+                      "BM_ifstream_getline_long", "std::getline", SameLines<kLongLines, ReadCR<true>>) &&
+    orvan_bench::Pair("get_linea over 100 MB of long lines", "BM_TFicheroZVK_get_linea_long",
+                      "BM_ifstream_getline_long", "std::getline", SameLines<kLongLines, ReadLinea<true>>);
 
 } // namespace
